The relay end-to-end test proves too little about reconnecting. After it kills the peer, it accepts any copy newer than the first one seen, even from a connection that began before the kill. It also never looks at that later copy's owner, content id or timestamp, and it reads only the first hello. The test should count only a connection made after the kill, and hold its copy and each hello to the standard the first ones already meet. There is also no case for a relay switched off in the settings, which should leave the peer uncontacted.

The reconnect test works in two stages. It waits until `newestDeliveredConnection` is above 0, stores that number in `first`, and checks the matching history row for owner, content id and timestamp. It then sends SIGKILL to the process on the last line of the `connections` file and waits until `newestDeliveredConnection` is above `first`. The second stage is the one that should prove the reconnect, and it is the weaker of the two.

The weakness comes from comparing two different things. The process that gets killed is the newest entry in `connections`, but the wait is measured against the newest connection whose copy had been delivered when `first` was read. Those are usually the same connection. They need not be, because the comment above `newestDeliveredConnection` says that on a busy machine a connection may miss its hello-ack and be tried again.

Take a run where `first` is 1, and a second connection has started by the time the test reads `connections`. If the copy of connection 2 reaches the history just before the kill, the present condition asks for a number above 1 and finds 2. The wait ends at once, although nothing has connected since the signal was sent. A relay that never came back after the kill would get past this wait.

The right threshold is therefore the number of connections that exist when the signal is sent. In the same run `connections` holds two process ids, so `killed` is 2, and the wait ends only when a copy numbered 3 or higher is in the history. In the ordinary run, with one entry in the file, `killed` is 1 and equals `first`, so the condition is the same as today.

I read the file once and take both the process id and the count from that one reading. Reading it twice would reopen the gap, since a connection could be appended between the two reads. The peer probably appends its process id before it numbers its copy, which would make the line count and the number in the text agree. The new wait relies on that, just as the present use of the last line relies on the append order.

The second gap is what happens once the later copy arrives. At present only its text matters, because `newestDeliveredConnection` looks at nothing else. Suppose the row for connection 2 had the wrong owner after the reconnect: the number would still be 2, the wait would succeed and no expectation would fail. With the new check the row has to carry `remote-desk-7`, the content id of its own text and the timestamp 1700000000000, exactly as the first row does.

I put those three expectations into `expectRemoteCopy`, which takes a connection number, and call it for both connections. Repeating them inline would let the two sets drift apart. The function also asserts that the row exists before it reads it, whereas the test today dereferences the result of `historyRow` directly. A missing row then shows up as a readable failure that prints the history, and `SCOPED_TRACE` says which copy was being checked.

The hello has a similar gap. The test cuts the `hellos` file at the first newline and parses that part only, so whatever a reconnecting instance sends is ignored. `expectHellos` goes through every line and expects the kind `hello` and the app name already expected of the first. It also requires at least two hellos after the reconnect, because the first delivered connection and the later one are distinct. That check now runs after the kill, and it still includes the first hello.

To support this I want one way to read line-based files. `historyRow`, `newestDeliveredConnection` and `lastLine` each build a string stream and loop over `getline`, and the first two also parse JSON in the same tolerant way. `nonEmptyLines` and `historyRows` take over that work. An incomplete history line is still skipped, since parsing it without exceptions gives a discarded value, which is not an object. `lastLine` has no remaining use, as the test needs the count as well as the last entry.

`historyRow` keeps its signature and still returns the first row whose text matches. One detail needs care: the rows are now visited by const reference, and the JSON type has implicit conversions of its own. I construct the optional with `std::in_place`, so that the compiler has no choice to make between those conversions and the constructors of the optional.

The missing case is a relay that is switched off. Both present tests set `relayEnabled` to true, so neither would notice if the setting were ignored. The new test writes false next to a host that is otherwise usable, `test::SshPeer::host`. That choice matters: with an unusable host, the absence of a connection would say nothing about the switch.

Proving that something does not happen needs a time limit. Checking for `connections` immediately after the launch would prove little, because a relay that starts by mistake needs a moment to reach the peer. I therefore let `waitFor` look for the file for five seconds and expect it to fail. A connection that took longer would slip through, but a longer limit would slow every run of the suite. The test ends by expecting a stop status of 0, like the other two.

A third launch would mean a third copy of the same setup: write the settings, build the `unshare` command line, split off its first element and construct the instance. `launchRelay` does this for all three tests. It returns the `BackgroundVarnoli` as a temporary, so the object is constructed in place and needs to be neither copyable nor movable. It takes the home by non-const reference, which fits whichever way the constructor accepts it. The peer and the home stay in each test, declared before the instance, so the destruction order does not change.

I deliberately leave some things alone. I do not require that a copy appears exactly once in the history, since I would first have to check whether the program may write a row again. I also keep a single kill, because a second one would depend on how the back-off grows. The 60-second limit, the expectation on the log after the reconnect and the assertions about the host setting that begins with a dash remain as they are. The opening comment gains a mention of the switched-off relay.

@@ -1,7 +1,8 @@
 // The running instance with the relay switched on in its settings file: its own /usr/bin/ssh
 // reaches a private sshd (the user's ~/.ssh is the fixture's, in a mount namespace of the
 // instance's own), a copy made on the "remote" side lands in history.jsonl with the remote owner,
-// and a killed peer is connected again. A hostile host setting runs nothing.
+// and a killed peer is connected again. A hostile host setting runs nothing, and a relay that is
+// switched off leaves the peer alone.
 #include "EndToEnd/VarnoliProcess.h"
 #include "Support/SshPeer.h"
 #include "TebrinAPI/History/ContentID.h"
@@ -52,12 +53,34 @@
     return argv;
 }
 
+// Starts an instance with these settings whose ssh can reach the peer.
+BackgroundVarnoli launchRelay(VarnoliHome& home, const test::SshPeer& peer, const json& settings) {
+    writeSettings(home, settings);
+    const auto argv = inPrivateHome(peer);
+    return BackgroundVarnoli(home, std::vector<std::string>(argv.begin() + 1, argv.end()), {}, argv[0]);
+}
+
+std::vector<std::string> nonEmptyLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(file));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The rows of the history, oldest line first; a line that is still being written is left out.
+std::vector<json> historyRows(const VarnoliHome& home) {
+    std::vector<json> rows;
+    for (const std::string& line : nonEmptyLines(home.home / "history.jsonl")) {
+        json row = json::parse(line, nullptr, false);
+        if (row.is_object()) rows.push_back(row);
+    }
+    return rows;
+}
+
 std::optional<json> historyRow(const VarnoliHome& home, const std::string& text) {
-    std::istringstream in(readFile(home.home / "history.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        json row = json::parse(line, nullptr, false);
-        if (row.is_object() && row.value("text", "") == text) return row;
-    }
+    for (const json& row : historyRows(home))
+        if (row.value("text", "") == text) return std::optional<json>(std::in_place, row);
     return std::nullopt;
 }
 
@@ -67,48 +90,59 @@
 int newestDeliveredConnection(const VarnoliHome& home) {
     const std::string prefix = "copied on the remote desk ";
     int newest = 0;
-    std::istringstream in(readFile(home.home / "history.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        json row = json::parse(line, nullptr, false);
-        const std::string text = row.is_object() ? row.value("text", "") : "";
+    for (const json& row : historyRows(home)) {
+        const std::string text = row.value("text", "");
         if (text.starts_with(prefix)) newest = std::max(newest, std::atoi(text.c_str() + prefix.size()));
     }
     return newest;
 }
 
-std::string lastLine(const std::string& text) {
-    std::string last;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) last = line;
-    return last;
+// The copy made on that connection is in the history as the remote desk sent it.
+void expectRemoteCopy(const VarnoliHome& home, int connection) {
+    const std::string text = "copied on the remote desk " + std::to_string(connection);
+    SCOPED_TRACE(text);
+    auto row = historyRow(home, text);
+    ASSERT_TRUE(row.has_value()) << readFile(home.home / "history.jsonl");
+    EXPECT_EQ((*row)["owner"], "remote-desk-7");
+    EXPECT_EQ((*row)["cid"], ContentID::text(text));
+    EXPECT_EQ((*row)["tsms"], 1700000000000);
+}
+
+// The peer got at least that many hellos, and each of them is a proper one.
+void expectHellos(const test::SshPeer& peer, std::size_t atLeast) {
+    const auto lines = nonEmptyLines(peer.dir / "hellos");
+    EXPECT_GE(lines.size(), atLeast);
+    for (const std::string& line : lines) {
+        json hello = json::parse(line, nullptr, false);
+        ASSERT_TRUE(hello.is_object()) << line;
+        EXPECT_EQ(hello["kind"], "hello");
+        EXPECT_EQ(hello["app"], "varnoli");
+    }
 }
 
 TEST(RelayEndToEnd, RemoteCopiesEnterTheHistoryAndAKilledPeerIsConnectedAgain) {
     test::SshPeer peer(peerScript);
     VarnoliHome home;
-    writeSettings(home, {{"relayEnabled", true}, {"remotePasteHost", test::SshPeer::host}});
-    auto argv = inPrivateHome(peer);
-    BackgroundVarnoli instance(home, std::vector<std::string>(argv.begin() + 1, argv.end()), {}, argv[0]);
+    BackgroundVarnoli instance =
+        launchRelay(home, peer, {{"relayEnabled", true}, {"remotePasteHost", test::SshPeer::host}});
     ASSERT_TRUE(test::waitUntilLaunched(home)) << instance.standardError();
 
     ASSERT_TRUE(VarnoliHome::waitFor([&] { return newestDeliveredConnection(home) > 0; }))
         << readFile(home.logFile) << readFile(peer.dir / "sshd.log");
     const int first = newestDeliveredConnection(home);
-    const std::string firstText = "copied on the remote desk " + std::to_string(first);
-    json row = *historyRow(home, firstText);
-    EXPECT_EQ(row["owner"], "remote-desk-7");
-    EXPECT_EQ(row["cid"], ContentID::text(firstText));
-    EXPECT_EQ(row["tsms"], 1700000000000);
-    json hello = json::parse(readFile(peer.dir / "hellos").substr(0, readFile(peer.dir / "hellos").find('\n')));
-    EXPECT_EQ(hello["kind"], "hello");
-    EXPECT_EQ(hello["app"], "varnoli");
+    expectRemoteCopy(home, first);
     EXPECT_THAT(readFile(home.home / "peers.json"), testing::HasSubstr("remote-desk-7"));
 
     // The peer dies: the instance backs off, connects again and the new connection's copy arrives.
-    ASSERT_EQ(::kill(std::stoi(lastLine(readFile(peer.dir / "connections"))), SIGKILL), 0);
-    ASSERT_TRUE(VarnoliHome::waitFor([&] { return newestDeliveredConnection(home) > first; }, std::chrono::seconds(60)))
+    // Only a connection begun after the kill counts, not one that was merely slow to deliver.
+    const auto connections = nonEmptyLines(peer.dir / "connections");
+    ASSERT_FALSE(connections.empty());
+    const int killed = static_cast<int>(connections.size());
+    ASSERT_EQ(::kill(std::stoi(connections.back()), SIGKILL), 0);
+    ASSERT_TRUE(VarnoliHome::waitFor([&] { return newestDeliveredConnection(home) > killed; }, std::chrono::seconds(60)))
         << readFile(home.logFile);
+    expectRemoteCopy(home, newestDeliveredConnection(home));
+    expectHellos(peer, 2);
     std::string log = readFile(home.logFile);
     EXPECT_TRUE(log.find("relay: ssh exited status=") != std::string::npos ||
                 log.find("relay: channel closed") != std::string::npos)
@@ -120,9 +154,8 @@
     test::SshPeer peer(peerScript);
     VarnoliHome home;
     const fs::path witness = home.dir / "proxy-ran";
-    writeSettings(home, {{"relayEnabled", true}, {"remotePasteHost", "-oProxyCommand=touch " + witness.string()}});
-    auto argv = inPrivateHome(peer);
-    BackgroundVarnoli instance(home, std::vector<std::string>(argv.begin() + 1, argv.end()), {}, argv[0]);
+    BackgroundVarnoli instance = launchRelay(
+        home, peer, {{"relayEnabled", true}, {"remotePasteHost", "-oProxyCommand=touch " + witness.string()}});
     ASSERT_TRUE(test::waitUntilLaunched(home)) << instance.standardError();
     ASSERT_TRUE(home.waitForLog("relay: the host setting is invalid (begins with \"-\"), not connecting"))
         << readFile(home.logFile);
@@ -131,6 +164,18 @@
     EXPECT_EQ(instance.stop(), 0);
 }
 
+TEST(RelayEndToEnd, ASwitchedOffRelayLeavesThePeerAlone) {
+    test::SshPeer peer(peerScript);
+    VarnoliHome home;
+    BackgroundVarnoli instance =
+        launchRelay(home, peer, {{"relayEnabled", false}, {"remotePasteHost", test::SshPeer::host}});
+    ASSERT_TRUE(test::waitUntilLaunched(home)) << instance.standardError();
+    // The host is a usable one, so a relay started by mistake gets the time to reach it.
+    EXPECT_FALSE(VarnoliHome::waitFor([&] { return fs::exists(peer.dir / "connections"); }, std::chrono::seconds(5)))
+        << readFile(home.logFile);
+    EXPECT_EQ(instance.stop(), 0);
+}
+
 }  // namespace VARNOLI_UNITY_ID
 }  // namespace
 }  // namespace varnoli
